The coach hiring tests judge the randomly drawn contract length from a single hire under a fixed seed, so a wrong range can pass on every run. Senior coach and assistant appointments should have their contract limits checked over many hires.

AssistantContractsAreShort hires one coach for post 5 and checks that c->contract lies between 1 and 2. SeasonWorld::SetUp seeds both random generators with fixed values before each case, so that one hire gives the same length on every run. The check therefore tests one number and not the range it is written for. The senior appointment has a similar weakness: the expected log text is built from first->contract itself, so it agrees with whatever length was drawn, right or wrong.

Suppose Hire drew 1 to 3 years for an assistant. If the seeded draw happens to be 2, the present test passes, and it keeps passing until something shifts the random sequence. With 40 further hires, each checked against the same limits, a length of 3 is almost certain to turn up and fail. With the correct range, lengths of 1 and 2 both pass. For a senior coach I use limits of 2 and 4 years, so a draw of 1 or 5 fails as soon as it comes up. I take those limits to be the rule HireCoach follows for post 1, which should still be confirmed against Hire.

Changing the seed per run would also cover more values, but it would make failures hard to reproduce. Repeating the hire under the fixed seed keeps the test deterministic. Each repetition uses a new club with an id from 100 upwards, because hiring again into a filled post could depend on how HireCoach treats the previous holder. Each repetition also makes exactly one new candidate. Earlier candidates are already employed, so the new one is the only free coach who wants the post. Checking employedas first shows that he really was hired, and the loop index in each message identifies the failing draw.

The senior hires need a case of their own. The existing one leaves a second candidate for post 1 in the pool, and he could be hired ahead of the new coach. The original assistant checks stay, including the one that club->headcoach is null. I do not assert how often each length occurs, since only the limits matter here.

@@ -49,6 +49,18 @@
                   "-year contract as Senior Coach by Gannets");
 }
 
+// The length is drawn, and under the fixed seed one hire shows one value only.
+TEST_F(CoachHiringTest, SeniorContractsRunTwoToFourYears)
+{
+    for (int i = 0; i < 40; ++i) {
+        TCoach *c = Candidate(1, 0, 50);
+        Club(100 + i, league)->HireCoach(1);
+        EXPECT_EQ(c->employedas, 1) << i;
+        EXPECT_GE(c->contract, 2) << i;
+        EXPECT_LE(c->contract, 4) << i;
+    }
+}
+
 // Whatever the post, a hired coach is paid the league's staff average, the
 // senior coach too (the head coaches' average is what a new game and the
 // user's own coach are paid); a club without a league pays nothing.
@@ -101,6 +113,14 @@
     EXPECT_GE(c->contract, 1);
     EXPECT_LE(c->contract, 2);
     EXPECT_EQ(club->headcoach, nullptr);
+    // One draw does not show the range: more clubs hire, each its own man.
+    for (int i = 0; i < 40; ++i) {
+        TCoach *next = Candidate(5, 0, 0);
+        Club(100 + i, league)->HireCoach(5);
+        EXPECT_EQ(next->employedas, 5) << i;
+        EXPECT_GE(next->contract, 1) << i;
+        EXPECT_LE(next->contract, 2) << i;
+    }
 }
 
 TEST_F(CoachHiringTest, FiringTheUsersCoachHandsTheClubToTheComputerAndKeepsHimReachable)
